Once the window is up, nothing in the program's entry point catches an exception that leaves an event handler, and one that leaves `FormCreate` is not caught there either. In both cases the process aborts without telling the user why, and settings not yet saved are lost. If a handler on the main thread fails with a standard exception, the error should be logged and shown, and the program should keep running. If `FormCreate` fails, the user should be told and the program should end with status 1. After a termination signal, such a failure must not leave a box waiting for an answer: log it and end with status 1.

`main` creates a plain `QApplication`, calls `form.FormCreate()` directly and returns `app.exec()`. There is a `try` around the creation of `TerminationSignals`, but none around `FormCreate` or the event loop. Platform layers in this program report failures by throwing `Error`, whose text is written for a person to read. Many window handlers probably catch their own errors, but I can't assume that every one does, and a single miss ends the process. The program lives in the tray for long stretches, so the user may only notice that the icon is gone, along with any settings not yet saved.

Wrapping `app.exec()` in a `try` is the obvious idea, but it's the wrong place. By the time an exception gets there, the event loop has been unwound, so the program could only end. It would also have to travel through Qt's own dispatch code, which Qt does not support. Qt's advice for applications that can't keep exceptions out of handlers is to reimplement `notify()` and catch them there. Clicks, timer events, queued signals and socket notifiers all reach their receivers through `notify()`, and nested deliveries go through it again, so the innermost call catches the exception close to where it was thrown. I therefore derive a small `Application` from `QApplication`. It needs no signals of its own, so it can do without `Q_OBJECT` and extra moc handling for this file.

`FormCreate` needs its own handler, because `main` calls it directly and not as part of an event. If it throws, start-up has stopped partway, and showing that window would offer the user controls that may not be set up. So I log the failure, show it and return 1. Returning normally also lets the locals in `main` be destroyed, including the guard that owns the single-instance files, which an abort does not guarantee.

Take a click handler that throws `Error` with the text "Cannot write settings". At present nothing here catches it, and the process ends abnormally. With the new code, `notify()` catches it, the log and the box both say "Unexpected error: Cannot write settings", and the loop goes on to the next event. If `FormCreate` throws the same error, the present code aborts, while the new code shows "Start-up failed: Cannot write settings" and the process exits with status 1.

The box brings a problem of its own: its nested loop keeps timers running, so a timer handler that keeps failing could stack one box on top of another. While a box is open, later failures therefore only go to the log. Threads matter as well, because Qt also calls `notify()` for events delivered in worker threads, where no box may be shown. Those events take the plain base-class path, exactly as they do today. I also ignore the failed event, because a close event starts out accepted: without that, a close handler that throws would still let the window close.

Termination signals need special care. `arrived` runs `Exit1Click` from the event loop, so an exception on that path now lands in `notify()` as well. A box there could hold up a logout or a `kill` with nobody present to answer it. `TerminationSignals::received()` already tells whether a signal has come, so in that case I log the failure and call `QCoreApplication::exit(1)`. If some other handler fails just after the signal but before `arrived` is emitted, the exit may skip the save that `Exit1Click` does. The abort would lose those settings too, so this is no worse than now.

A test should install a recording `Dialogs`, send an event to an object whose handler throws, and check for one message and a loop that still delivers events. A second failure raised while the first box is open should add a log line but no second box. The signal case should end with status 1 and show no box. Since the class sits in the entry file, these checks probably have to run the program as a separate process. Exceptions not derived from `std::exception` still escape, which I accept because the program's own type derives from `std::runtime_error`.

@@ -10,11 +10,56 @@
 #include "platform/TerminationSignals.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <memory>
+
+namespace {
+
+// An exception that leaves an event handler must not pass through Qt's event
+// loop: it is logged and shown here, and the program goes on.
+class Application : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // Only the main thread may show a box; other threads' events pass as they are.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& e) {
+            event->ignore(); // a close that failed leaves the window open
+            reportFailure(QStringLiteral("Unexpected error: ") + errorText(e));
+        }
+        return false;
+    }
+
+private:
+    void reportFailure(const QString& text)
+    {
+        LogMessage(text, LogError);
+        if (TerminationSignals::received()) {
+            QCoreApplication::exit(1); // nobody may be there to answer a box
+            return;
+        }
+        // The box keeps timers running: what fails meanwhile is only logged.
+        if (m_showing)
+            return;
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        dialogs().showMessage(text);
+    }
+
+    bool m_showing = false;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
-    QApplication app(argc, argv);
+    Application app(argc, argv);
     // Window and launcher match: the desktop entry is named after the application id.
     QGuiApplication::setDesktopFileName(QStringLiteral(VELLORA_APP_ID));
     // The window lives in the tray: closing the last visible window (a box shown
@@ -42,12 +87,21 @@
     TZUNMainForm form(MainFormSetup::fromProcess());
     QObject::connect(&guard, &SingleInstanceGuard::instanceStarted, &form, &TZUNMainForm::OneInstance1InstanceStarted);
     QObject::connect(&form, &TZUNMainForm::closedForReal, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    form.FormCreate();
+    // Called directly, not as an event: Application does not catch what it throws.
+    try {
+        form.FormCreate();
+    } catch (const std::exception& e) {
+        const QString text = QStringLiteral("Start-up failed: ") + errorText(e);
+        LogMessage(text, LogError);
+        dialogs().showMessage(text);
+        return 1;
+    }
     if (form.ended())
         return 0; // attaching to Outlook failed and the user was told
     // From here on kill, Ctrl+C or a closed terminal end the program as File >
     // Exit does: the profile is saved, and the single-instance files go with the
-    // guard. Before, there is nothing of the user's to save yet.
+    // guard. Before, there is nothing of the user's to save yet. When that end
+    // fails with an exception, Application logs it and ends with status 1.
     std::unique_ptr<TerminationSignals> endSignals;
     try {
         endSignals = std::make_unique<TerminationSignals>();
